Git, GitHub and GitLab sources that use submodules are prepared with empty submodule directories, so builds that need that code fail. Preparation should also fetch the submodules of the checked-out revision, nested ones included, and end the run when that fails.

After the clone, runGit returns at once when app.Source.Ref is empty. Otherwise it checks out the ref and ends there. Neither path asks git for submodules, and the clone itself probably runs without recursion, since a plain git clone leaves submodule directories empty. The run then goes on as if the source were complete, and a missing submodule only shows up later, in a build that needs it.

The submodule step has to come after the checkout, because the ref may record other submodules, or other revisions of them, than the default branch does. This is why I prefer a separate git submodule update --init --recursive to a recursive clone, which would first fetch what the default branch records. The early return for an empty ref therefore has to become a condition around the checkout alone, so that both paths reach the new step. I run it through util::runProcess rather than util::runDir because it transfers data and should get gitTransferEnv(), which runDir has no parameter for. Setting dir and setPWD gives it the same working directory and PWD that runDir would.

Take a repository with a .gitmodules file and the ref v1.4. Today the progress step "checking out v1.4" is the last one in runGit, and the submodule directories stay empty. With the change, "fetching submodules" follows and the directories are filled. With an empty ref, the present code returns before the checkout, while the new code skips only the checkout and still fetches. A repository without .gitmodules at its top gets no additional git process and no additional step, so plain repositories behave as before.

One consequence is deliberate: a submodule that cannot be fetched now ends the run with util::Fatal, as a failed clone does, even if the build would not have needed it. An incomplete source is worse when it is passed on silently. Tests should cover a submodule with and without a ref, a ref whose submodule revision differs from the default branch, a nested submodule and an unreachable one. Current git versions refuse local file submodules by default, so fixtures on disk probably need protocol.file.allow set through the environment.

@@ -18,7 +18,18 @@
 namespace tessaloom::source {
 namespace {
 
-// Clones address into dir and checks out app.Source.Ref when it is set.
+// Fetches the submodules recorded by the revision checked out in dir, nested
+// ones included. A repository without any needs no further git process.
+void fetchSubmodules(const std::string& dir, util::Progress& progress) {
+  if (!util::FileExists(util::Join({dir, ".gitmodules"}))) return;
+  progress.Step("fetching submodules");
+  util::Error fetched = util::runProcess({.program = "git", .args = {"submodule", "update", "--init", "--recursive"},
+                                          .dir = dir, .setPWD = true, .extraEnv = gitTransferEnv()});
+  if (fetched) throw util::Fatal(*fetched);
+}
+
+// Clones address into dir, checks out app.Source.Ref when it is set and
+// fetches the submodules of the result.
 void runGit(const std::string& address, const std::string& dir, const config::AppConfig& app,
             util::Progress& progress) {
   const std::string& ref = app.Source.Ref;
@@ -30,9 +41,12 @@
   if (cloned) throw util::Fatal(*cloned);
   // The "--" after the ref makes git take it as a revision only: a ref that
   // names no revision fails instead of restoring a file of the same name.
-  if (ref.empty()) return;
-  progress.Step("checking out " + ref);
-  util::runDir(dir, "git", {"checkout", ref, "--"});
+  if (!ref.empty()) {
+    progress.Step("checking out " + ref);
+    util::runDir(dir, "git", {"checkout", ref, "--"});
+  }
+  // Only now: the ref may record other submodules than the default branch.
+  fetchSubmodules(dir, progress);
 }
 
 }  // namespace
